WriteChm needs far more memory than its result calls for. It first gathers the data of every stored file into one block and the whole directory into another. It then appends both to the output, so at the end the stored data exists twice in memory, on top of the caller's own files. For a help file with many images, that extra copy is as large as the help file itself. Assemble the container so that stored data is copied only once, into the finished file. The bytes produced, the refused inputs and the error messages must stay as they are.

WriteChm builds its result in pieces and joins them at the end. While it walks the stored files it appends each f.data to a local QByteArray named content. It then appends finished chunks to a second local named directory. Only after that does it start out with "ITSF", write the headers and finish with out += directory and out += content. At that last step the stored data lives in content and in out at the same time, and the files in all still hold it as well.

The cost follows directly from the input. With 30 MB of pages and images, content grows to 30 MB, and then out grows by the same 30 MB while content is still alive. The caller's files are a third holder of the same bytes, because all shares its QByteArrays with them. One of those three is pure overhead. The directory has the same problem on a smaller scale, since its chunks exist as packed bodies, then in directory, and then again in out.

The reason for the intermediate blocks is that the headers come first but depend on what follows. directoryLength uses directory.size(), and fileSize uses content.size(). Neither formula needs the bytes, though, only how many there are. The content size is the sum of the f.data sizes, and the directory size is the number of chunks times chunkSize, because every chunk is resized to exactly chunkSize.

So I split the work into planning and writing. Planning checks the names, hands out offsets, packs the entries and settles the numbers of all chunks. Writing then reserves out once at fileSize and fills it from front to back. No stored byte is touched before the final layout is known, and each one is copied once.

For the offsets, content becomes a quint64 counter, contentSize. The call to add receives contentSize where it used to receive content.size(), and the counter grows by f.data.size() after each accepted name. Take two files of 3 and 5 bytes at the front of the list. Today they get offsets 0 and 3, and whatever follows starts at 8. The counter takes the same values 0, 3 and 8, so the directory entries do not change. A side benefit is that a bad name late in the list is now refused before any data has been copied.

The offsets are only right if the data is later written in the same order in which they were given out. Entries are sorted by name afterwards, so entries is the wrong list to write from. The list all keeps the original order, and the final loop goes over it and appends f.data. That order is the one thing a later change could easily break, so I want a comment beside the loop that says so.

The index levels need a little more care, because today packing and writing are interleaved. Each pass packs the level, writes its chunks into directory, and records the first name and the number of each chunk in level. Once writing waits, the packed bodies have to survive until then. I keep the listing bodies in leaves as they are, and collect the index bodies of all levels in one list, nodes, in the order of their numbers. ChunkBody already carries firstName, so the separate list of names and numbers is not needed.

The numbers themselves come from the position. levelStart is the number of the first chunk in the current level, so chunk i of that level is levelStart + i. Once the entries for a pass are made, levelStart advances by the size of the level. I check this against the example in the existing comment, with 40 listing chunks and room for 30 entries in an index chunk. The first pass refers to chunks 0 to 39 and moves levelStart to 40. The second pass refers to chunks 40 and 41, and the single chunk it produces is number 42.

In that example the present code ends with nextChunk at 43, root at 42 and depth at 3. The new code has 40 leaves and 3 nodes, so chunks is 43, root is chunks - 1 = 42, and depth has been incremented twice from 1 to 3. With chunkSize at 0x1000 the chunks take 43 * 4096 = 176128 bytes, which is also what directory.size() gives today. When a single listing chunk suffices, the loop does not run, nodes is empty, root is -1 and depth is 1, exactly as now.

Writing chunks straight into out also affects WriteQuickRef. It finds its place from the end of the buffer it is given, at size() - 2, and works backwards. That still holds when the buffer is the whole output, provided the current chunk is the last thing in it. I therefore keep its logic, rename the parameter to out and state the condition in its comment. The alternative is to build each chunk in a temporary and append it, but that keeps a copy this change is meant to remove.

Both kinds of chunk end the same way: entries, zero padding, quick-reference area. That sequence is written out twice at present, and its order matters, because padding has to come before WriteQuickRef. I put it into one small helper that is called right after a chunk header has been appended. It receives the space left after that header, works out where the chunk ends before adding the entries, and pads to that point. The "PMGL" and "PMGI" headers stay at the places that write them, since their fields differ.

I considered two smaller remedies. Moving content into out is no help, because the headers and the directory have to stand in front of it, and inserting them there would shift everything. Releasing content after the append leaves the peak where it is, because the peak occurs during the append. Writing placeholder headers and filling them in later would work, but it needs positions for each field, whereas the sizes are simple to know beforehand.

The failure behaviour has to hold as well. Names are still checked in the same loop with the same condition, and an empty result from Pack still makes WriteChm return an empty array, for the listing and for each index level. The signature does not change either. The help build tool calls WriteChm with default options, and the tests also use a chunk size of 0x200 with 40 pages. Both go through the same calls as before and should get the same bytes.

A test should pin the layout rather than the memory use. The most useful check is that the file size stored after the 0x01FE field equals the length of the returned array, once with the default chunk size and once with 0x200 and enough pages to need index chunks. A second check should read several files of different lengths back through their directory offsets, given in an order that differs from their sorted order. An empty file among them is worth including, because it shares its offset with the next file and must not shift anything. If the planned chunk count and the written chunks ever disagreed, or the data were written in sorted order, one of these checks would fail.

@@ -3,9 +3,10 @@
  * content block, and a directory of fixed-size chunks maps each name to its offset and length
  * there. WriteChm collects the names and adds the root and every folder on a '/' path. It sorts
  * them with CompareNames, packs them into PMGL listing chunks with Pack, then stacks PMGI index
- * levels above them until one chunk is left. The headers come first in the output, but their
- * fields are computed from the finished directory and content sizes. SystemFile separately encodes
- * help settings as code, length, data records.
+ * levels above them until one chunk is left. Up to that point it only plans: the number of chunks
+ * and the sizes of the stored files give every header field and the size of the whole output. The
+ * output is then reserved once and filled front to back, with each file's data copied straight
+ * into its place. SystemFile separately encodes help settings as code, length, data records.
  */
 #include "ChmWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace parvo::chm {
 
@@ -112,22 +114,33 @@
 }
 
 // The tail of a chunk: the offsets of every (1 + 2^density)-th entry, last first, and the
-// number of entries.
-void WriteQuickRef(QByteArray& chunk, const ChunkBody& body)
+// number of entries. The chunk must be the last thing in out.
+void WriteQuickRef(QByteArray& out, const ChunkBody& body)
 {
     // The reference slots grow backwards from the count in the last two bytes, so the chunk must
     // already be padded to chunkSize. Entry 0 never gets a slot, because it always starts at
     // offset 0.
     const qsizetype every = 1 + (1 << QuickRefDensity);
-    qsizetype at = chunk.size() - 2;
+    qsizetype at = out.size() - 2;
     const quint16 count = quint16(body.starts.size());
-    chunk[at] = char(count & 0xFF);
-    chunk[at + 1] = char(count >> 8);
+    out[at] = char(count & 0xFF);
+    out[at + 1] = char(count >> 8);
     for (qsizetype i = every; i < body.starts.size(); i += every) {
         at -= 2;
-        chunk[at] = char(body.starts[i] & 0xFF);
-        chunk[at + 1] = char(body.starts[i] >> 8);
-    }
+        out[at] = char(body.starts[i] & 0xFF);
+        out[at + 1] = char(body.starts[i] >> 8);
+    }
+}
+
+// Completes a chunk whose header has just been appended to out: the entries, the padding and the
+// quick-reference area. The space is the chunk size less the header.
+void AppendChunkRest(QByteArray& out, const ChunkBody& body, quint32 space)
+{
+    const qsizetype end = out.size() + qsizetype(space);
+    out += body.bytes;
+    // Padding must come before WriteQuickRef, which writes backwards from the end of the chunk.
+    out.resize(end, '\0');
+    WriteQuickRef(out, body);
 }
 
 } // namespace
@@ -148,7 +161,7 @@
     all.append({"::DataSpace/NameList", NameList()});
     QList<Entry> entries;
     QSet<QByteArray> seen;
-    QByteArray content;
+    quint64 contentSize = 0; // only counted here; the data is copied once the layout is known
     // Names are compared lower-cased, so "/A.htm" and "/a.htm" count as the same. The first
     // spelling is kept, and a repeat makes add return false.
     const auto add = [&](const QByteArray& name, quint64 offset, quint64 length) {
@@ -164,12 +177,12 @@
         // paths below), must not exceed MaxNameLength and must not repeat.
         const bool named = f.name.startsWith('/') || f.name.startsWith("::");
         if (!named || f.name.endsWith('/') || f.name.size() > qsizetype(MaxNameLength)
-            || !add(f.name, quint64(content.size()), quint64(f.data.size()))) {
+            || !add(f.name, contentSize, quint64(f.data.size()))) {
             if (error)
                 *error = QStringLiteral("unusable or repeated name: ") + QString::fromUtf8(f.name);
             return {};
         }
-        content += f.data;
+        contentSize += quint64(f.data.size());
         // For "/html/img/a.gif" this adds "/html/" and "/html/img/". Folders already added by
         // other files are skipped through add's false result, and "::" names get no folder
         // entries.
@@ -191,62 +204,40 @@
     if (leaves.isEmpty())
         return {};
 
-    QByteArray directory;
-    for (qsizetype i = 0; i < leaves.size(); ++i) {
-        QByteArray chunk("PMGL");
-        // The free space after the entries; the quick-reference area is counted inside it.
-        AppendLe32(chunk, quint32(chunkSize - ListingHeaderSize - leaves[i].bytes.size()));
-        AppendLe32(chunk, 0);
-        AppendLe32(chunk, i == 0 ? 0xFFFFFFFF : quint32(i - 1));
-        AppendLe32(chunk, i + 1 == leaves.size() ? 0xFFFFFFFF : quint32(i + 1));
-        chunk += leaves[i].bytes;
-        // Padding must come before WriteQuickRef, which writes backwards from the end of the
-        // chunk.
-        chunk.resize(chunkSize, '\0');
-        WriteQuickRef(chunk, leaves[i]);
-        directory += chunk;
-    }
-
-    // With a single listing chunk there is no index level: root stays -1 and depth stays 1.
-    qint32 root = -1;
-    quint32 depth = 1;
-    QList<QPair<QByteArray, quint32>> level; // first name of each chunk below, and its number
-    for (qsizetype i = 0; i < leaves.size(); ++i)
-        level.append({leaves[i].firstName, quint32(i)});
-    quint32 nextChunk = quint32(leaves.size());
     // Each pass packs one entry per chunk of the level below into new index chunks, numbered after
     // all earlier chunks. For example, 40 listing chunks whose entries fit 30 to an index chunk
     // give chunks 40 and 41, then a root chunk 42, with depth 3.
+    QList<ChunkBody> nodes; // the index chunks of all levels, in the order of their numbers
+    QList<ChunkBody> level = leaves;
+    quint32 levelStart = 0; // number of the first chunk in level
+    quint32 depth = 1;
     while (level.size() > 1) {
         QList<QPair<QByteArray, QByteArray>> index;
-        for (const auto& [name, chunkNo] : level)
-            index.append({name, IndexEntry(name, chunkNo)});
-        const QList<ChunkBody> nodes = Pack(index, IndexHeaderSize, chunkSize, error);
-        if (nodes.isEmpty())
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const QByteArray& name = level.at(i).firstName;
+            index.append({name, IndexEntry(name, levelStart + quint32(i))});
+        }
+        levelStart += quint32(level.size());
+        level = Pack(index, IndexHeaderSize, chunkSize, error);
+        if (level.isEmpty())
             return {};
-        level.clear();
-        for (const ChunkBody& node : nodes) {
-            QByteArray chunk("PMGI");
-            AppendLe32(chunk, quint32(chunkSize - IndexHeaderSize - node.bytes.size()));
-            chunk += node.bytes;
-            chunk.resize(chunkSize, '\0');
-            WriteQuickRef(chunk, node);
-            directory += chunk;
-            level.append({node.firstName, nextChunk++});
-        }
+        nodes += level;
         ++depth;
-        root = qint32(level.first().second);
-    }
-
-    const quint32 chunks = nextChunk;
+    }
+
+    // The root is the last chunk. With a single listing chunk there is no index level: root is -1
+    // and depth stays 1.
+    const quint32 chunks = quint32(leaves.size() + nodes.size());
+    const qint32 root = nodes.isEmpty() ? -1 : qint32(chunks - 1);
     // The layout is the file header and header section 0, then the directory header and its
     // chunks, then the content block that the entry offsets count from.
     const quint64 directoryOffset = FileHeaderSize + HeaderSection0Size;
-    const quint64 directoryLength = DirectoryHeaderSize + quint64(directory.size());
+    const quint64 directoryLength = DirectoryHeaderSize + quint64(chunks) * chunkSize;
     const quint64 contentOffset = directoryOffset + directoryLength;
-    const quint64 fileSize = contentOffset + quint64(content.size());
+    const quint64 fileSize = contentOffset + contentSize;
 
     QByteArray out("ITSF");
+    out.reserve(qsizetype(fileSize));
     AppendLe32(out, 3);
     AppendLe32(out, FileHeaderSize);
     AppendLe32(out, 1);
@@ -287,8 +278,25 @@
     AppendLe32(out, 0xFFFFFFFF);
     AppendLe32(out, 0xFFFFFFFF);
 
-    out += directory;
-    out += content;
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        out += "PMGL";
+        // The free space after the entries; the quick-reference area is counted inside it.
+        AppendLe32(out, quint32(chunkSize - ListingHeaderSize - leaves[i].bytes.size()));
+        AppendLe32(out, 0);
+        AppendLe32(out, i == 0 ? 0xFFFFFFFF : quint32(i - 1));
+        AppendLe32(out, i + 1 == leaves.size() ? 0xFFFFFFFF : quint32(i + 1));
+        AppendChunkRest(out, leaves[i], chunkSize - ListingHeaderSize);
+    }
+    for (const ChunkBody& node : std::as_const(nodes)) {
+        out += "PMGI";
+        AppendLe32(out, quint32(chunkSize - IndexHeaderSize - node.bytes.size()));
+        AppendChunkRest(out, node, chunkSize - IndexHeaderSize);
+    }
+
+    // The data must follow in the order of all, in which the offsets were given out, and not in
+    // the sorted order of entries.
+    for (const StoredFile& f : std::as_const(all))
+        out += f.data;
     return out;
 }
 
